The colour-space tests have no direct check of the fixed-point component helpers that color_space.h documents. Truncation toward zero, saturation beyond the 32-bit range, NaN giving 0, the clamp to 0..0x10000 and moving zero into a range should each be pinned at their boundary values. Otherwise, a rounding or narrowing mistake could shift colours slightly without pointing at its cause.

The header color_space.h makes exact promises about its small numeric helpers. doubleToColorComp multiplies a real by 65536, truncates toward zero, saturates outside the 32-bit range and returns 0 for NaN. clampColorComp limits an int64_t to 0..0x10000, and zeroInRange moves zero into an interval. DeviceConversions works on whole colour spaces such as DeviceGrayColorSpace and DeviceCmykColorSpace, so a broken helper would probably surface there only as an odd colour value. I want the promises stated as checks of their own.

I call the helpers directly instead of writing more PDF dictionaries with extreme numbers. A dictionary value passes through the number parser and a conversion formula before it becomes a component, so a failure would not say which step is wrong. A direct call names the input and the expected component. The new test belongs just before DeviceConversions, since those conversions work on the same fixed-point components. A table suits doubleToColorComp, because each case is one real and one result, while the other three helpers need only a few single expectations.

The inputs have to separate the documented rule from its near misses. For 1.5 / 65536 the scaled value is 1.5: truncation gives 1, whereas rounding to nearest would give 2. For -1.5 / 65536 truncation gives -1, whereas rounding down would give -2. At the top, 32767.0 still fits and gives 0x7FFF0000, but 32768.0 scales to 2^31, one more than INT32_MAX, so it has to saturate. At the bottom, -32768.0 scales to INT32_MIN exactly. I also include 1e300, negative infinity and NaN, because casting any of those straight to a 32-bit integer is undefined behaviour, which the header says must not happen.

For clampColorComp the telling input is 2^32. Its low 32 bits are all zero, so code that narrows before comparing would return 0, while the declared int64_t parameter has to give 0x10000. The negative counterpart has to give 0. I also take 0xFFFF and 0x10001, the neighbours of the upper bound. For zeroInRange, an interval around zero gives 0, [0.25, 2] gives its low end and [-1, -0.5] gives its high end, so all three outcomes are covered. colorCompToDouble is checked at 0x10000 and -0x8000, and INT32_MAX has to survive the trip to double and back, which is exact because a double has enough mantissa bits for any 32-bit integer.

None of this needs a change outside the tests. The expectations follow from the inline definitions and from the comment on doubleToColorComp, whose body I still have to check against the saturation cases. The only new dependency is the standard header limits, for infinity and the quiet NaN. Streaming the input into each table expectation makes a failing case identify itself, which matters when several cases expect INT32_MAX or INT32_MIN.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "reader/content/special_color_space.h"
@@ -107,6 +108,42 @@
   EXPECT_EQ(ColorSpace::parse(&loop, 0), nullptr);
 }
 
+// The fixed-point helpers are checked directly, so that a wrong limit shows up here and not only as
+// an odd colour in the conversions below.
+TEST(ColorSpaceTest, ComponentHelpersKeepTheirLimits) {
+  struct Case {
+    double in;
+    ColorComp out;
+  } cases[] = {
+      {1.0, 0x10000},
+      {-0.5, -0x8000},
+      // One and a half steps lose the half on either side of zero.
+      {1.5 / 65536, 1},
+      {-1.5 / 65536, -1},
+      // 32768 scales to 2^31, one past INT32_MAX; -32768 scales to INT32_MIN itself.
+      {32767.0, 0x7FFF0000},
+      {32768.0, INT32_MAX},
+      {-32768.0, INT32_MIN},
+      {1e300, INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(doubleToColorComp(c.in), c.out) << c.in;
+  EXPECT_EQ(colorCompToDouble(0x10000), 1.0);
+  EXPECT_EQ(colorCompToDouble(-0x8000), -0.5);
+  EXPECT_EQ(doubleToColorComp(colorCompToDouble(INT32_MAX)), INT32_MAX);
+
+  EXPECT_EQ(clampColorComp(0xFFFF), 0xFFFF);
+  EXPECT_EQ(clampColorComp(0x10001), 0x10000);
+  // The low 32 bits of 2^32 are zero, so narrowing before the comparison would give 0.
+  EXPECT_EQ(clampColorComp(int64_t{1} << 32), 0x10000);
+  EXPECT_EQ(clampColorComp(-(int64_t{1} << 32)), 0);
+
+  EXPECT_EQ(zeroInRange(-1, 1), 0.0);
+  EXPECT_EQ(zeroInRange(0.25, 2), 0.25);
+  EXPECT_EQ(zeroInRange(-1, -0.5), -0.5);
+}
+
 TEST(ColorSpaceTest, DeviceConversions) {
   DeviceGrayColorSpace gray;
   DeviceRgbColorSpace rgb;
